The tests check that the quoted command line reads back byte for byte, but only for a handful of argument lists written by hand. Most byte values are never tried, no quoted line comes from a running process, and a command line cut by the reader is never quoted. The cut itself only ever drops the final NUL. Cover every byte an argument can hold, words that a shell would expand, the odd arguments of a live process, and command lines cut inside an argument or inside a character. A failure should stay readable when the command line is very long.

The property that matters here is that the quoted text, pasted into a shell, gives back the argv exactly. checkReadBack already tests it the right way, by having real shells print the words they read. What is thin is the input: it only receives the rows of quoting(), each of which is a short list chosen by hand together with its expected text. A byte that nobody thought of has no row.

The other end is thin as well. longCommandLine reads a real process through ProcessReader, but stops at comparing rawCommandLine and commandLineCut. It never quotes what it read. So the step from /proc to the quoted line is only covered in two separate halves, and a command line that was cut never reaches a shell at all.

The cut row is also weaker than its name suggests. With over at 1, the process has one byte more than maxCommandLineBytes, and that byte is the NUL of the last argument. The kept part therefore ends with the whole last argument, and only its terminator is missing. A cut that falls inside an argument, which is the ordinary case for a long command line, is not tried, and neither is one that splits a UTF-8 sequence.

Adding the read back to longCommandLine runs into a limit that the test itself mentions: the kernel refuses a single argument over 128 KiB. readBack passes the entire printf command as the argument of -c, and the cap is 256 * 1024 bytes, so the shell could not even start. The command has to reach the shell some other way.

I pass it on standard input, with -s, followed by a newline. QProcess buffers the write and services both directions in waitForFinished, so a large command and an equally large output do not block each other. This is also closer to what a person does, since a pasted line is parsed from the shell's input. A temporary script file would work too, but it adds something to create and clean up for no gain. Keeping -c for short lines and another path for long ones would leave two mechanisms to trust, so I use one for both.

The failure reporting needs attention at the same time. Today a shell that fails yields the text "failed: " plus its error output, and this then goes through toHex like any other result, so the reader has to decode hex to learn what the shell said. I make readBack return whether the shell succeeded and hand the text back through a reference. checkReadBack can then print the shell's error as text and treat a mismatch separately.

A mismatch on a line of 256 KiB would otherwise print the whole quoted line and three characters of hex per byte. I use std::mismatch to find the first differing byte and print sixteen bytes from there on both sides, with the quoted line limited to 200 characters. This also puts the expected bytes in the message, which the present one leaves out. The comparison remains full equality of back and raw, so nothing is loosened. std::mismatch deserves an explicit include of algorithm, which std::min in this test wants anyway.

For the byte coverage, I build one argv with a word for each value from 1 to 255. NUL is left out because it ends an argument and cannot occur within one. There are three rows: the byte alone, between the letters a and b, and between two non-ASCII letters. Alone matters because characters such as the tilde or the hash sign are special at the start of a word. The letter b after the byte matters because it is a hex digit, which must not be swallowed by an escape before it. The non-ASCII row mixes valid text with single bytes that are not valid UTF-8.

I do not write expected texts for those 765 words. Which punctuation counts as plain is a matter of taste, and pinning it here would make a harmless change in quoting fail. The read back is the actual contract. For words that a shell expands, the expected text is certain, because each of them has to be quoted, so these get an ordinary row: '$HOME', a backquoted id, '{a,b}', '*', '~/x' and 'a;b'. The brace case in particular is not reached by trying one byte at a time.

The live case starts a WaitingShell with a blank, a quote, an invalid byte, non-ASCII text, a newline, an escape sequence and two empty arguments, one of them last. An empty last argument makes the cmdline end in two NUL bytes, so it shows whether that word survives the whole way. The test compares rawCommandLine with what the child was given, then the decoded arguments with splitCommandLine of the same bytes. It also checks that commandLine() gives the same list, since the header describes both as the decoded arguments of one command line. Finally the quoted form goes through the shells.

For the cut rows, a concrete calculation helps. The fixed head of the command line is 27 bytes, and two full arguments with their NULs take 200,002 more, so the third begins at offset 200,029. With the cap at 262,144, the reader keeps 62,115 bytes of it. Under the present row the process holds 262,145 bytes, and those 62,115 bytes are the entire third argument. With over at 5,000 the process holds 267,144 bytes, the third argument is 67,114 bytes long, and the cut falls 4,999 bytes before its end.

The same figures serve the split character. If the filler is é, which is the two bytes c3 a9, then 62,115 is odd and the kept part ends in a lone c3. The present test cannot produce this, because its filler is always the letter a. In the new test, the quoted line must carry that c3 as a byte, and the shells must print it back. The full arguments stay whole, because 100,000 bytes hold exactly 50,000 such characters.

That reasoning depends on the head's length and the cap, either of which may change someday. A row named after a split character would then quietly test something else. So each row also states the bytes its kept part ends in, and the test checks them before comparing. The existing rows get the same treatment: the letter a where only the NUL is lost, and a NUL where the command line fits exactly.

One detail in the expected output needs care. printf ends every word with a NUL, including the one that was cut short, so the shells print one byte more than the reader kept whenever the kept part does not end in a NUL. The test appends it in that case and leaves the exact-cap row alone. What remains to be confirmed by running it is only that the shells get through lines of this size within the ten-second limit, which is probably far more than they need.

@@ -1,6 +1,7 @@
 // A process's command line, from /proc to what the panel shows and copies:
 // the quoting gives back the argv byte for byte in the shells people paste
-// into, whatever their locale, and a command line read in part says so.
+// into, whatever their locale and whichever bytes it holds, and a command line
+// read in part says so and reads back as far as it was kept.
 #include "SpawnedChild.h"
 #include "model/DisplayText.h"
 #include "scanner/ProcessReader.h"
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -37,25 +39,40 @@
     // The shells that read $'…', each under a plain and a UTF-8 locale.
     QStringList m_shells;
 
-    // What shell prints for `printf '%s\0' QUOTED`: the words it read back.
-    static QByteArray readBack(const QString &shell, const QString &locale, const QString &quoted) {
+    // Whether shell runs `printf '%s\0' QUOTED`. It gets that on its standard
+    // input: as an argument it could not be longer than 128 KiB. out becomes
+    // what it prints, the words it read back, or its error text if it fails.
+    static bool readBack(const QString &shell, const QString &locale, const QString &quoted,
+                         QByteArray &out) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("LC_ALL", locale);
         p.setProcessEnvironment(env);
-        p.start(shell, {"-c", "printf '%s\\0' " + quoted});
-        if (!p.waitForFinished(10000) || p.exitCode() != 0)
-            return "failed: " + p.readAllStandardError();
-        return p.readAllStandardOutput();
+        p.start(shell, QStringList{"-s"});
+        p.write("printf '%s\\0' " + quoted.toUtf8() + '\n');
+        p.closeWriteChannel();
+        const bool ok = p.waitForFinished(10000) && p.exitCode() == 0;
+        out = ok ? p.readAllStandardOutput() : p.readAllStandardError();
+        return ok;
     }
 
     void checkReadBack(const QByteArray &raw, const QString &quoted) {
         for (const QString &shell : std::as_const(m_shells)) {
             for (const char *locale : {"C", "C.UTF-8"}) {
-                const QByteArray back = readBack(shell, locale, quoted);
-                QVERIFY2(back == raw, qPrintable(QString("%1 under %2 read %3 back as %4")
-                                                     .arg(shell, locale, quoted,
-                                                          QString::fromLatin1(back.toHex(' ')))));
+                QByteArray back;
+                QVERIFY2(readBack(shell, locale, quoted, back),
+                         qPrintable(QString("%1 under %2 failed: %3")
+                                        .arg(shell, locale, QString::fromUtf8(back))));
+                // The line may be very long: show it from the first wrong byte on.
+                const qsizetype at =
+                    std::mismatch(back.cbegin(), back.cend(), raw.cbegin(), raw.cend()).first -
+                    back.cbegin();
+                QVERIFY2(back == raw,
+                         qPrintable(QString("%1 under %2 read %3 back with %4 at byte %5, not %6")
+                                        .arg(shell, locale, quoted.left(200),
+                                             QString::fromLatin1(back.mid(at, 16).toHex(' ')),
+                                             QString::number(at),
+                                             QString::fromLatin1(raw.mid(at, 16).toHex(' ')))));
             }
         }
     }
@@ -81,6 +98,8 @@
         row("blank, quote, empty word", {"echo", "a b", "it's", ""}, "echo 'a b' 'it'\\''s' ''");
         row("non-ASCII letters", {"café", "名前"}, "'café' '名前'");
         row("leading equals sign", {"=x"}, "'=x'");
+        row("what a shell expands", {"$HOME", "`id`", "{a,b}", "*", "~/x", "a;b"},
+            "'$HOME' '`id`' '{a,b}' '*' '~/x' 'a;b'");
         // A decoder drops the BOM and turns bad bytes into U+FFFD: bytes, not text.
         row("leading BOM", {"\xef\xbb\xbfname"}, "$'\\xef\\xbb\\xbfname'");
         row("invalid UTF-8", {"caf\xe9", "\xc0\xaf", "\xed\xa0\x80"},
@@ -106,6 +125,26 @@
         checkReadBack(raw, quoted);
     }
 
+    // A word for every byte an argument can hold. How each is quoted is left
+    // open here; that the shells read it back is not.
+    void everyByte_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("alone") << QByteArray() << QByteArray();
+        // "b" is a hex digit too: no escape may take it in.
+        QTest::newRow("between letters") << QByteArray("a") << QByteArray("b");
+        QTest::newRow("between non-ASCII letters") << QByteArray("é") << QByteArray("é");
+    }
+    void everyByte() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QList<QByteArray> argv;
+        for (int byte = 1; byte < 256; ++byte)
+            argv << before + char(byte) + after;
+        const QByteArray raw = cmdline(argv);
+        checkReadBack(raw, shellQuotedCommandLine(raw));
+    }
+
     // The arguments as text (--json, the tooltip): every character kept, a
     // leading BOM too (a decoder drops it); bad bytes as U+FFFD.
     void argumentsAsText_data() {
@@ -121,21 +160,46 @@
         QTEST(ProcessReader::splitCommandLine(raw), "arguments");
     }
 
-    // One byte over what the reader keeps, or exactly that much.
+    // The odd arguments of a live process, from /proc to the shells.
+    void liveCommandLine() {
+        QTemporaryDir dir;
+        WaitingShell shell({"a b", "", "it's", "caf\xe9", "名前", "a\n\\'b", "\x1b[31m", ""},
+                           QFile::encodeName(dir.path()));
+        QVERIFY(shell.pid > 0);
+        QTRY_VERIFY(shell.execed());
+        const ProcessInfo info = ProcessReader().read(shell.pid, u"sh");
+        QVERIFY(!info.commandLineCut);
+        QCOMPARE(info.rawCommandLine, shell.cmdline);
+        QCOMPARE(info.commandLine, ProcessReader::splitCommandLine(shell.cmdline));
+        QCOMPARE(ProcessReader().commandLine(shell.pid), info.commandLine);
+        checkReadBack(shell.cmdline, shellQuotedCommandLine(info.rawCommandLine));
+    }
+
+    // So many bytes over what the reader keeps, or exactly that much; the
+    // arguments are made of filler, and the part kept ends in end.
     void longCommandLine_data() {
         QTest::addColumn<qsizetype>("over");
-        QTest::newRow("cut") << qsizetype(1);
-        QTest::newRow("exactly the cap") << qsizetype(0);
+        QTest::addColumn<QByteArray>("filler");
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("only the last NUL cut") << qsizetype(1) << QByteArray("a") << QByteArray("a");
+        QTest::newRow("exactly the cap") << qsizetype(0) << QByteArray("a") << QByteArray("\0", 1);
+        QTest::newRow("cut inside an argument")
+            << qsizetype(5000) << QByteArray("a") << QByteArray("a");
+        QTest::newRow("cut inside a character")
+            << qsizetype(5000) << QByteArray("é") << QByteArray("\xc3");
     }
     void longCommandLine() {
         QFETCH(qsizetype, over);
+        QFETCH(QByteArray, filler);
+        QFETCH(QByteArray, end);
         constexpr qsizetype cap = ProcessReader::maxCommandLineBytes;
         const QByteArray head =
             QByteArray("/bin/sh") + '\0' + "-c" + '\0' + "read -r line" + '\0' + "sh" + '\0';
         // Arguments of at most 100,000 bytes: the kernel refuses one over 128 KiB.
+        const QByteArray longest = filler.repeated(100'000 / filler.size());
         QList<QByteArray> extra;
         for (qsizetype left = cap + over - head.size(); left > 0; left -= 100'001)
-            extra << QByteArray(std::min<qsizetype>(left, 100'001) - 1, 'a');
+            extra << longest.first(std::min<qsizetype>(left, 100'001) - 1);
         QTemporaryDir dir;
         WaitingShell shell(extra, QFile::encodeName(dir.path()));
         QVERIFY(shell.pid > 0);
@@ -143,7 +207,13 @@
         QTRY_VERIFY(shell.execed());
         const ProcessInfo info = ProcessReader().read(shell.pid, u"sh");
         QCOMPARE(info.commandLineCut, over > 0);
-        QCOMPARE(info.rawCommandLine, shell.cmdline.first(cap));
+        QByteArray kept = shell.cmdline.first(cap);
+        QVERIFY(kept.endsWith(end));
+        QCOMPARE(info.rawCommandLine, kept);
+        // printf ends every word with a NUL, the one cut short too.
+        if (!kept.endsWith('\0'))
+            kept += '\0';
+        checkReadBack(kept, shellQuotedCommandLine(info.rawCommandLine));
     }
 };
 
